Let `j:` arguments say exactly which variant they mean. Today a JSON number always becomes a Double, an array can always be grown, and any JSON object is refused. A script that builds its arguments as JSON therefore cannot pass an Integer or a Long that way, and no argument form can pass a fixed array.

Accept `{"type":T,"value":V}`, where T is integer, long, double, boolean, string or array, and an optional boolean `"fixed"` for arrays. Refuse values that do not fit the type, unknown types and stray members. The refusal of other objects should mention the required members.

The `j:` form goes to `fromJson`, which picks the variant type from the JSON kind alone. JSON has only one kind of number, so every number becomes a Double, and the comment above `fromJson` says outright that `j:5` is not an Integer. The `i:` and `l:` forms do give the exact types, but a script that already produces JSON has to switch to a different syntax for those arguments. Objects are the one JSON kind with no meaning yet, because `fromJson` ends by throwing for them.

Arrays have a larger gap. `rt::StringArray` carries a `fixed` flag, which defaults to false, and the runtime distinguishes an array that can be grown from one that cannot. `fromJson` builds the array from its items only, so whatever arrives through `j:` can be grown. A user of the call command who wants to see how a method treats a fixed array has no argument that produces one.

I use the object as the place to name the type, with the members `type` and `value`, and with `fixed` as an extra member for arrays. I considered a new prefix letter for fixed arrays instead, but a text such as `f:abc` is passed today as plain text, and a new letter would silently change its meaning. An object after `j:` is always an error today, so giving some objects a meaning takes nothing away from a call that works.

Changing how a bare `j:5` is read would be the other obvious route, for instance by choosing Integer when the number is whole and small. I reject that because it changes the type that current callers get, and the type would then depend on the size of the value. Plain numbers stay Double, and only an object that asks for another type gets one.

The range checks should exist once. `wholeNumber` takes text today and parses it itself, with the limits passed in by the `i:` and `l:` cases. I turn it into a template on the result type that takes a `std::optional<double>`. The two cases pass the result of `basic::parseNumber(rest)`, and the object path passes the JSON number directly. The limits come from `std::numeric_limits`, which gives -32768 to 32767 for `int16_t` and -2147483648 to 2147483647 for `int32_t`, the same numbers as the literals in those two cases. The message for a refused number stays the same.

Taking an optional keeps the case where nothing parsed inside the same condition as the other two refusals, so the message is not duplicated. The template also removes the outer casts in the `i:` and `l:` cases, because the function now returns the type that the `rt::Variant` constructor needs. An `int16_t` selects the Integer constructor and an `int32_t` selects the Long one.

The new function `typedVariant` does not convert between JSON kinds. The type integer with the value `"5"` in quotes is refused, and so is boolean with the value 1. Someone who writes the type explicitly wants exactly that variant, and a silent conversion would hide a mistake in the script. For double, boolean, string and array, the function checks the kind and then lets `fromJson` build the variant, so that mapping and the rule about strings in arrays are not written twice. This requires a forward declaration, because `fromJson` in turn hands its objects to `typedVariant`.

Stray members are refused as well. If `fixd` were ignored, the user would get an array that can be grown and would never learn why. For the same reason `fixed` is refused on anything but an array, and it must be a JSON boolean. An object without a text `type` or without a `value` still gets a message that begins with the current words, "JSON objects are not a variant type", and then continues with what the object has to hold. Every one of these refusals is a `std::invalid_argument` that quotes the argument, as the present ones are.

Take `j:{"type":"integer","value":5}` as an example. Today it throws with the text that JSON objects are not a variant type. With the change it gives an Integer holding 5, the same variant as `i:5`. If the value is 40000, it is refused as not a whole number in range, just as `i:40000` is, while the type long accepts it.

The second example is `j:{"type":"array","value":["a","b"],"fixed":true}`. Today it ends in the same exception as the first one. Afterwards it gives a `StringArray` with the items a and b and with `fixed` set to true. Without the `fixed` member the result equals what `j:["a","b"]` gives, because the flag starts as false in both cases.

The output side keeps its form. `variantToJson` returns only the items of an array, and the call command prints by-reference values through it, so a fixed array prints as a plain JSON list. Wrapping it in an object would break scripts that read that list, so I only note this choice in a comment at that case. The comment at the top of the source also has to mention that objects name their type, and the one above `fromJson` has to say where objects go.

Tests should pin down the type as well as the value for integer and long, including both ends of the 16-bit range and the first value beyond each end. They should also check that `fixed` is true, false and absent as written, that a misspelt member and `fixed` on a string are refused, and that a quoted number is refused for integer. Finally, a bare `j:5` should still be a Double, and `i:3.0` should still give 3 while `i:3.5` throws, since those two now run through the changed `wholeNumber`.

@@ -2,12 +2,15 @@
  * Turns one command-line argument into a runtime variant by the letter before its colon, and turns
  * a variant back into JSON for output. parseArgForm dispatches on that letter: i: and l: go
  * through wholeNumber with the 16-bit and 32-bit ranges, and j: is parsed by nlohmann and mapped
- * by fromJson. Text without a known prefix stays a plain string. variantToJson reads through
- * target() before switching on the type.
+ * by fromJson, where an object such as {"type":"integer","value":5} names its variant type. Text
+ * without a known prefix stays a plain string. variantToJson reads through target() before
+ * switching on the type.
  */
 #include "tools/ArgForms.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "basic/Numbers.h"
@@ -15,17 +18,54 @@
 namespace ostrel::tools {
 namespace {
 
-// Parses as a double, then throws when nothing parsed, when there is a fractional part, or when
-// the value is outside lo..hi. So "3.0" gives 3, while "3.5" and, for i:, "40000" are refused.
-long long wholeNumber(const std::string& text, long long lo, long long hi, const std::string& arg) {
-    auto v = basic::parseNumber(text);
-    if (!v || *v != std::floor(*v) || *v < static_cast<double>(lo) || *v > static_cast<double>(hi))
+// Narrows a number to T. Throws when there is no number, when it has a fractional part, or when it
+// is outside the range of T. So 3.0 gives 3, while 3.5 and, for int16_t, 40000 are refused.
+template <class T>
+T wholeNumber(std::optional<double> v, const std::string& arg) {
+    using Limits = std::numeric_limits<T>;
+    if (!v || *v != std::floor(*v) || *v < static_cast<double>(Limits::min()) || *v > static_cast<double>(Limits::max()))
         throw std::invalid_argument("argument '" + arg + "': not a whole number in range");
-    return static_cast<long long>(*v);
+    return static_cast<T>(*v);
+}
+
+rt::Variant fromJson(const nlohmann::json& j, const std::string& arg);
+
+// Reads {"type":T,"value":V}, with T one of integer, long, double, boolean, string and array. V must
+// be of the JSON kind that fits T; nothing is converted. An array may add "fixed":true, which gives
+// an array that cannot be grown. Any other member is refused, so that a misspelt one is noticed.
+rt::Variant typedVariant(const nlohmann::json& j, const std::string& arg) {
+    const auto fail = [&arg](const std::string& why) {
+        return std::invalid_argument("argument '" + arg + "': " + why);
+    };
+    const auto type = j.find("type");
+    const auto value = j.find("value");
+    if (type == j.end() || !type->is_string() || value == j.end())
+        throw fail("JSON objects are not a variant type unless they hold a \"type\" text and a \"value\"");
+
+    const auto name = type->get<std::string>();
+    bool fixed = false;
+    for (const auto& [key, member] : j.items()) {
+        if (key == "type" || key == "value") continue;
+        if (key != "fixed" || name != "array" || !member.is_boolean())
+            throw fail("unexpected member \"" + key + "\"");
+        fixed = member.template get<bool>();
+    }
+
+    if (name == "integer" && value->is_number()) return rt::Variant(wholeNumber<int16_t>(value->get<double>(), arg));
+    if (name == "long" && value->is_number()) return rt::Variant(wholeNumber<int32_t>(value->get<double>(), arg));
+    if (name == "double" && value->is_number()) return fromJson(*value, arg);
+    if (name == "boolean" && value->is_boolean()) return fromJson(*value, arg);
+    if (name == "string" && value->is_string()) return fromJson(*value, arg);
+    if (name == "array" && value->is_array()) {
+        rt::Variant v = fromJson(*value, arg);
+        v.asArray().fixed = fixed;
+        return v;
+    }
+    throw fail("type \"" + name + "\" is unknown or does not fit the \"value\"");
 }
 
 // Null gives an empty variant and every JSON number becomes a Double, so j:5 is not an Integer. An
-// array must hold only strings and becomes a StringArray.
+// array must hold only strings and becomes a StringArray. An object names its type: typedVariant.
 rt::Variant fromJson(const nlohmann::json& j, const std::string& arg) {
     if (j.is_null()) return {};
     if (j.is_boolean()) return rt::Variant(j.get<bool>());
@@ -39,7 +79,8 @@
         }
         return rt::Variant(std::move(a));
     }
-    throw std::invalid_argument("argument '" + arg + "': JSON objects are not a variant type");
+    // Only objects are left.
+    return typedVariant(j, arg);
 }
 
 }  // namespace
@@ -50,8 +91,8 @@
     if (arg.size() >= 2 && arg[1] == ':') {
         const std::string rest = arg.substr(2);
         switch (arg[0]) {
-            case 'i': return rt::Variant(static_cast<int16_t>(wholeNumber(rest, -32768, 32767, arg)));
-            case 'l': return rt::Variant(static_cast<int32_t>(wholeNumber(rest, -2147483648LL, 2147483647LL, arg)));
+            case 'i': return rt::Variant(wholeNumber<int16_t>(basic::parseNumber(rest), arg));
+            case 'l': return rt::Variant(wholeNumber<int32_t>(basic::parseNumber(rest), arg));
             case 'd': {
                 auto v = basic::parseNumber(rest);
                 if (!v) throw std::invalid_argument("argument '" + arg + "': not a number");
@@ -94,6 +135,7 @@
         }
         case rt::VarType::Boolean: return v.asBoolean();
         case rt::VarType::String: return v.asString();
+        // A fixed array prints as a plain list too; the flag is not part of the output.
         case rt::VarType::StringArray: return v.asArray().items;
         case rt::VarType::Ref: break;
     }
